The nav router tests set the redirect inputs by property name, and a name that FixedRedirectInputs does not declare goes unnoticed: Qt stores it as a dynamic property, the router keeps the old value, and the test carries on with a device other than the one it describes. Such a test can pass for the wrong reason or fail far from the mistake. A write that no declared input accepts should fail the test and name the property, both when a device is set up and when a test changes an input later. Existing checks stay, and the new behaviour has its own test.

Fixture::set copies a Device into the inputs with six setProperty calls, and AStateChangeReRunsTheRedirectOnTheCurrentLocation makes six more on the inputs of its three fixtures. All twelve drop the return value. The comment in set admits the weakness: an undeclared name becomes a dynamic property, so the strings have to match exactly. Nothing enforces that.

The comment is also slightly wrong when it says that Qt reports no error. QObject::setProperty returns true when a declared property takes the value. It returns false when it falls back to a dynamic property, and also when the value cannot be converted to the property's type. The information is already there and the tests ignore it, so the cause is the discarded result and not a limit of Qt.

The damage depends on the value. FixedRedirectInputs starts with kidProfile false, so if set wrote "kidProfil" for the personal device, the declared property would still hold false and the test would go on as if nothing were wrong. For the kid device the same slip leaves kidProfile false where true was meant, and the test would probably fail on a shell or location, which points at the router and not at the misspelled string. A property renamed in the class would cause the same confusion in every place that still uses the old name.

I want one place that performs the write and checks it, so I give Fixture a write member that wraps setProperty in EXPECT_TRUE and streams the property name into the failure message. set goes through it, and so do the later changes to selfGuardian, kidSetupDone, kidProfile, appliedMode and signedIn in the state change test. Wrapping each call in its own EXPECT_TRUE would also work, but it repeats the check twelve times, and the next test that changes an input could easily leave it out. Typed setters would let the compiler catch the mistake, but FixedRedirectInputs keeps its members private and offers only properties, and changing that class goes beyond what these tests need.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside write would only return from write, so the test would continue anyway, and the constructor of Fixture reaches write through set. A non-fatal failure marks the test as failed, and the remaining checks still run and show what followed from the bad write. The reported line is the one inside write and not the caller's, which is why the message has to carry the name.

The router's behaviour in the existing tests should not change. write passes the same names and values to the same setProperty call in the same order, so the notifications that re-run the redirect arrive as before. The names used today all match properties that FixedRedirectInputs declares, with bool and QString values of the matching types, so each of these writes returns true. The comment above the property writes has to change as well, because it describes the silent behaviour that goes away.

The guard deserves a test of its own, since a check that never fires looks the same as one that works. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The test builds a kid fixture, which is signed out, and writes "signedin" with the value true. Under the present code the equivalent setProperty call leaves signedIn false and the test says nothing. With write, the same input produces one non-fatal failure whose text contains "signedin", and the macro expects exactly that failure.

The same test also pins down why the report matters. After the bad write, current().signedIn must still be false and the refreshed signal must have a count of 0, because a dynamic property does not emit the changed signal that the declared ones share. This shows that the router has no way to reveal the mistake itself. The choice of "signedin" is deliberate: it differs from the real name in a single letter's case, which is an easy slip to make and a hard one to see in review.

@@ -6,6 +6,7 @@
  * inside that shell one stack per tab. Changing an input after the router is attached is expected
  * to re-run the redirect on the current location.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -44,15 +45,19 @@
         set(d);
         router.setInputs(&inputs);
     }
+    // Properties are set by name: for a name the class does not declare, Qt adds a dynamic
+    // property, which the router never reads, and only the false it returns tells of it. Every
+    // write goes through here, so a wrong name fails the test that uses it.
+    void write(const char* name, const QVariant& value) {
+        EXPECT_TRUE(inputs.setProperty(name, value)) << "no declared input takes this value: " << name;
+    }
     void set(const Device& d) {
-        // Properties are set by name: for a name the class does not declare, Qt adds a dynamic
-        // property and reports no error, so these strings must match the declared names exactly.
-        inputs.setProperty("onboardingCompleted", d.onboarding);
-        inputs.setProperty("deviceRole", QString::fromLatin1(d.role));
-        inputs.setProperty("signedIn", d.signedIn);
-        inputs.setProperty("kidProfile", d.kidProfile);
-        inputs.setProperty("kidSetupDone", d.kidSetupDone);
-        inputs.setProperty("appliedMode", QString::fromLatin1(d.appliedMode));
+        write("onboardingCompleted", d.onboarding);
+        write("deviceRole", QString::fromLatin1(d.role));
+        write("signedIn", d.signedIn);
+        write("kidProfile", d.kidProfile);
+        write("kidSetupDone", d.kidSetupDone);
+        write("appliedMode", QString::fromLatin1(d.appliedMode));
     }
 };
 
@@ -71,6 +76,17 @@
 }
 
 }  // namespace
+
+// The fixture's own guard: the router shows no trace of a misspelled input, so the write itself
+// has to report it.
+TEST(NavAppRouter, WritingAnUndeclaredInputIsReportedAndDoesNotReachTheRouter) {
+    Fixture f(kid);
+    QSignalSpy refreshes(&f.router, &AppRouter::refreshed);
+    // Property names are case-sensitive, so this is not signedIn.
+    EXPECT_NONFATAL_FAILURE(f.write("signedin", true), "signedin");
+    EXPECT_FALSE(f.inputs.current().signedIn);
+    EXPECT_EQ(refreshes.count(), 0);
+}
 
 TEST(NavAppRouter, EachRoleStartsInItsShellWithEveryTabAtItsRoot) {
     struct Case {
@@ -227,12 +243,12 @@
     QSignalSpy refreshes(&f.router, &AppRouter::refreshed);
 
     // A change that leaves the location allowed keeps every stack.
-    f.inputs.setProperty("selfGuardian", QStringLiteral("other"));
+    f.write("selfGuardian", QStringLiteral("other"));
     EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(f.router.tabLocations(1), list({"/crianca/licoes", "/crianca/licoes/abc"}));
 
     // Unpairing leads to the pairing page.
-    f.inputs.setProperty("kidSetupDone", false);
+    f.write("kidSetupDone", false);
     EXPECT_EQ(f.router.location(), QStringLiteral("/crianca/parear"));
     EXPECT_EQ(f.router.shellName(), QString());
 
@@ -240,16 +256,16 @@
     Fixture p(personal);
     // Each write may re-run the redirect, so only the state after the third is checked. The role
     // stays "own" throughout: the kid shell comes from these three inputs, not from deviceRole.
-    p.inputs.setProperty("kidProfile", true);
-    p.inputs.setProperty("kidSetupDone", true);
-    p.inputs.setProperty("appliedMode", QStringLiteral("parental"));
+    p.write("kidProfile", true);
+    p.write("kidSetupDone", true);
+    p.write("appliedMode", QStringLiteral("parental"));
     EXPECT_EQ(p.router.location(), QStringLiteral("/crianca"));
     EXPECT_EQ(p.router.shellName(), QStringLiteral("kid"));
 
     // Signing out on a personal device goes to the sign-in page at once.
     Fixture s(personal);
     s.router.push(QStringLiteral("/settings"));
-    s.inputs.setProperty("signedIn", false);
+    s.write("signedIn", false);
     // Both the shell and the settings page pushed over it are gone, so nothing is left to pop back
     // to.
     EXPECT_EQ(s.router.rootLocations(), list({"/auth/sign-in"}));
